The station summary can give the wrong stored period for a station. One data table that cannot be queried ends the scan, so the tags of the tables after it are missing from the line. A first tag that does not read as a date-time also wipes out the earliest time found so far, and the line then shows the placeholder. Both should cost the station that one table or tag at most, although a lost connection may still end the scan. The long form should also stop asking for the right digits of each sensor, since it prints only their count. Line layout and sensor list results stay as they are.

GetStationSummary builds one text line from four things: the station's stored period, its enabled sensors, its long name and the context's flag. The period comes from SummaryTimes, which runs one statement per data table and merges each table's FIRST_TAG and LAST_TAG into first and last. Two faults sit in that merge, and a third piece of waste sits in how the sensors are fetched for the line.

The first fault is the break after a failed Db.Run. The comment there says that the scan stops and that the times gathered so far are kept, so the outcome depends on the order of the tables. If the failing table comes last, the line is nearly complete. If it comes first, both times stay 0 and the station looks as if it had no data. Nothing in Line tells the reader that tables were skipped.

Suppose a station has three tables. The first has tags 38000.5 to 38010.5, the second fails, and the third has tags 37990.0 to 38020.0. With the present loop the long line shows 01/14/2004 12:00:00 and 01/24/2004 12:00:00, because the third table is never asked. When the scan carries on past the second table, the same data gives 01/04/2004 00:00:00 and 02/03/2004 00:00:00, which is the true range of the two readable tables.

The second fault is subtler. The value 0 means 'not yet set' in first and last, but the merge checks only IsNull on the incoming value. AsDateTime returns 0 for a text that is not an ISO date-time, and such a text is not null. With first at 38000.5, the test low.AsDateTime() < first compares 0 with 38000.5, succeeds, and puts first back to 0. Unless a later table supplies another tag, SummaryTime turns that 0 into the placeholder MM/DD/YYYY.

The latest time is not hurt in the same way, because 0 > 38010.5 is false. I still want one rule for both ends: a tag that converts to 0 is no tag. Since AsDateTime also gives 0 for a null, testing the converted number covers nulls and unreadable texts together, and the separate IsNull calls are no longer needed. In the example, first then stays at 38000.5. The rule lives in WidenPeriod, a small helper that takes the query holding the row, so that the loop is left with deciding only which tables count.

For the failed statement, the simplest option is to replace break with continue. I do not want that alone, because a lost connection makes each remaining statement fail too, and no result can come of trying. IsConnectionLost already exists for exactly this question, so the loop ends on a lost connection and otherwise moves on to the next table. The times gathered before the loss are kept, as they are now.

Each pass gets its own TDbError. The decision now reads error.State, and sharing one error object across passes would make it rest on Run overwriting every field on each failure. A fresh object removes that question. The closing Db.Reads().Close() after the loop still serves both ways out, so its comment stays true.

There is a cost to accept. If the database is busy rather than lost, the scan may now wait once per table, where the first failure used to end it. I think that is right for a summary: a table that is locked for a moment is no reason to drop the others. A shutdown is probably covered as well, because AbandonWaits makes operations that would wait fail at once.

The third point is the long form. GetStationSummary calls GetSensorListText for both forms, and its comment admits that the long form uses only the sensor count. GetSensorListText calls the digits callback once per sensor and formats every sensor twice. The callback answers from the setup application, so each call may be costly. A long line for a station with 20 enabled sensors makes 20 such calls and then prints just the number 20.

One way out is a flag on GetSensorListText, or an empty callback for the long form, but its signature is public and an empty callback would make the function behave in two ways. I prefer to split the work into its two real steps. EnabledSensors reads the names, and JoinSensorEntries asks for the digits and formats. GetSensorListText uses both, the short form uses both without collecting separate entries, and the long form uses only the first.

The split must keep GetSensorListText exactly as it is for its callers. A failed query still counts as a station without enabled sensors, List is still emptied before the early return, and Text is still left alone in that case. JoinSensorEntries keeps the two format calls with their present format string, because the joined text and a separate entry begin from different states, and I do not want to assume that one can be derived from the other. Station also goes into the entries as the caller wrote it, while only the key is upper-cased.

The long name moves into SummaryName with its present rule: a failed query or a missing row gives an empty name. SummaryKey builds the upper-cased STATION parameter that the three summary reads share. SummaryTimes keeps its signature, since it is a declared member, and it still takes no lock because GetStationSummary already holds Lock. The free helpers that run statements take the session as an argument and are called only from members that hold the lock.

Both FormatText calls that build Line stay as they are, so a station whose tables all answer with readable tags gets the same line as before. In the short form the callback now runs after the long name has been read instead of before. That should not matter, because the sensor names are already copied into a local list by then.

Tests should pin down the three-table case with the failing table in the middle and again in first place, and check both times in the long form. A connection-lost error should end the scan with the earlier times kept. A table whose first tag is an unreadable text should leave an earlier table's time standing, and a station with only such a tag should show the placeholder. A counting digits callback should see 0 calls for the long form and one call per enabled sensor for the short form, with the count and the sensor text both correct. For GetSensorListText, a station without enabled sensors should leave Text unchanged and List empty.

@@ -28,6 +28,49 @@
   params.SetText("STATION_ID", UpperCase(station));
   params.SetText("SENSORNAME", UpperCase(sensor));
   return params;
+}
+
+// The key of the statements behind the station summary, upper-cased as names are stored.
+TDbParams SummaryKey(const std::string& station) {
+  TDbParams params;
+  params.SetText("STATION", UpperCase(station));
+  return params;
+}
+
+// The names of the station's enabled sensors. A failed query is treated like a station without
+// enabled sensors. The caller holds the store's lock.
+TStringList EnabledSensors(TStoreSession& db, const std::string& station) {
+  TStringList sensors;
+  TDbError error;
+  if (!db.RunList(setup_sql::kEnabledSensorList, SummaryKey(station), "SENSORNAME", sensors, error))
+    sensors.clear();
+  return sensors;
+}
+
+// The station's long name; empty when the query fails or there is no row. The caller holds the
+// store's lock.
+std::string SummaryName(TStoreSession& db, const std::string& station) {
+  TStringList names;
+  TDbError error;
+  // The result is ignored, since a missing name does not keep the summary from being made.
+  db.RunList(setup_sql::kStationName, SummaryKey(station), "SITE_LONG_NAME", names, error);
+  return names.empty() ? std::string() : names.front();
+}
+
+// The station's `sensors` with their right digits, joined into one text. The separate entries are
+// added to `entries` unless it is null.
+std::string JoinSensorEntries(const std::string& station, const TStringList& sensors,
+                              const TSetupTables::TRightDigits& digits, TStringList* entries) {
+  std::string text;
+  for (const std::string& sensor : sensors) {
+    // The digits callback is asked once per sensor. Its answer goes into both the joined text and
+    // the separate entry, so the two always agree.
+    const int right_digits = digits(station, sensor);
+    AppendFormat(text, "%P.%p%W", station, sensor, right_digits);
+    if (entries != nullptr)
+      entries->push_back(FormatText("%P.%p%W", station, sensor, right_digits));
+  }
+  return text;
 }
 
 // "MM/DD/YYYY HH:MM:SS" of a date-time, or the text "MM/DD/YYYY" for none.
@@ -41,6 +84,18 @@
   std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", p.Month, p.Day, p.Year, p.Hour,
                 p.Minute, p.Second);
   return text;
+}
+
+// Widens the period from `first` to `last` by the FIRST_TAG and LAST_TAG of the row in `row`.
+void WidenPeriod(const TDbQuery& row, double& first, double& last) {
+  // A null and a text that is no date-time both convert to 0. As 0 also means 'not yet set', such
+  // a tag is passed over; taken as a time it would erase the earliest one found so far.
+  const double low = row.Field("FIRST_TAG").AsDateTime();
+  const double high = row.Field("LAST_TAG").AsDateTime();
+  // The first usable tag is always taken. For example, first tags 5.0 then 3.0 leave `first` at
+  // 3.0.
+  if (low != 0 && (first == 0 || low < first)) first = low;
+  if (high != 0 && (last == 0 || high > last)) last = high;
 }
 
 }  // namespace
@@ -113,34 +168,20 @@
 void TSetupTables::GetSensorListText(const std::string& Station, const TRightDigits& digits,
                                      TStringList& List, std::string& Text) {
   Guard guard(Lock);
-  TDbParams params;
-  params.SetText("STATION", UpperCase(Station));
-  TStringList sensors;
-  TDbError error;
-  // A failed query is treated like a station without enabled sensors: `List` is emptied and `Text`
-  // keeps its old value.
-  if (!Db.RunList(setup_sql::kEnabledSensorList, params, "SENSORNAME", sensors, error))
-    sensors.clear();
+  const TStringList sensors = EnabledSensors(Db, Station);
+  // Without enabled sensors `List` is emptied and `Text` keeps its old value.
   List.clear();
   if (sensors.empty()) return;
-  std::string working;
-  for (const std::string& sensor : sensors) {
-    // The digits callback is asked once per sensor. Its answer goes into both the joined text and
-    // the separate entry, so the two always agree.
-    const int right_digits = digits(Station, sensor);
-    AppendFormat(working, "%P.%p%W", Station, sensor, right_digits);
-    List.push_back(FormatText("%P.%p%W", Station, sensor, right_digits));
-  }
   // `Text` is replaced whole, and only when at least one sensor was found.
-  Text = working;
+  Text = JoinSensorEntries(Station, sensors, digits, &List);
 }
 
 // Scans every data table named by the station's sensor rows for the smallest FIRST_TAG and the
-// largest LAST_TAG. It takes no lock itself; its caller holds `Lock`.
+// largest LAST_TAG. A table that cannot be queried is left out, so the times are those of the
+// readable tables. It takes no lock itself; its caller holds `Lock`.
 void TSetupTables::SummaryTimes(const std::string& Station, double& first, double& last) {
   first = last = 0;
-  TDbParams params;
-  params.SetText("STATION", UpperCase(Station));
+  const TDbParams params = SummaryKey(Station);
   TStringList tables;
   TDbError error;
   // If the table list cannot be read, both times stay 0.
@@ -149,15 +190,15 @@
     // The table name comes from a row: only a plain name may become SQL.
     if (!IsPlainIdentifier(table)) continue;
     const std::string sql = setup_sql::StationTimesSql(table);
-    // On the first failing table the scan stops. Times already gathered from earlier tables are
-    // kept.
-    if (!Db.Run(Db.Reads(), sql, params, true, error)) break;
-    const TDbValue& low = Db.Reads().Field("FIRST_TAG");
-    const TDbValue& high = Db.Reads().Field("LAST_TAG");
-    // 0 doubles as 'not yet set', so the first non-null tag is always taken. For example, first
-    // tags 5.0 then 3.0 leave `first` at 3.0.
-    if (!low.IsNull() && (first == 0 || low.AsDateTime() < first)) first = low.AsDateTime();
-    if (!high.IsNull() && (last == 0 || high.AsDateTime() > last)) last = high.AsDateTime();
+    // Each table gets its own error, because the error decides whether the scan goes on.
+    TDbError table_error;
+    if (!Db.Run(Db.Reads(), sql, params, true, table_error)) {
+      // On a lost connection the remaining tables would fail too, so the scan ends and keeps the
+      // times it has. Any other failure is taken as this table's own, and the next one is tried.
+      if (IsConnectionLost(table_error)) break;
+      continue;
+    }
+    WidenPeriod(Db.Reads(), first, last);
   }
   // Closed after the loop, including after a break.
   Db.Reads().Close();
@@ -168,21 +209,14 @@
   Guard guard(Lock);
   double first = 0, last = 0;
   SummaryTimes(Station, first, last);
-  TStringList sensors;
-  std::string sensor_text;
-  // The sensor text is built for both forms, though the long form uses only the sensor count.
-  GetSensorListText(Station, digits, sensors, sensor_text);
-  TDbParams params;
-  params.SetText("STATION", UpperCase(Station));
-  TStringList names;
-  TDbError error;
-  // The result is ignored. A failed query or a missing row leaves the long name empty.
-  Db.RunList(setup_sql::kStationName, params, "SITE_LONG_NAME", names, error);
-  const std::string name = names.empty() ? "" : names.front();
+  const TStringList sensors = EnabledSensors(Db, Station);
+  const std::string name = SummaryName(Db, Station);
   const bool flag = Context.SummaryFlag;
   // The short form holds the name, first time, two empty fields, the context's flag and the sensor
-  // text. The long form adds the last time and puts the sensor count in place of the text.
+  // text. The long form adds the last time and puts the sensor count in place of the text, so only
+  // the short form asks `digits`.
   if (Short) {
+    const std::string sensor_text = JoinSensorEntries(Station, sensors, digits, nullptr);
     Line = FormatText("\"%p\"%P%P%P%B%P", name, SummaryTime(first), "", "", flag, sensor_text);
   } else {
     Line = FormatText("\"%p\"%P%P%P%P%B%W", name, SummaryTime(first), SummaryTime(last), "", "",
